The hostile tracker test shows that a tier is asked again once its back-off has passed, but it would also pass if the tier were asked straight away. It also ignores how the repeated announce ends, and it gives a tier just one broken URL at a time. Please have it check that a failed UDP tracker is left alone until the back-off is over, and that the repeated announce ends with the same status text. Also cover a tier holding the silent and the garbage tracker, where the second announce must go to the other URL.

The end of the loop body moves `now_` on by 8 seconds, calls `announce_due`, expects the tier to be busy and waits until it is idle again. The comment there says that the tier is asked again after its back-off. The code only proves the "asked again" half, because no call to `announce_due` is made while the back-off is still running.

That half matters most with trackers like these. Suppose the due check broke and every visit started an announce. At 50000, the starting value of `now_`, the first announce fails, and the next visit comes at 50008. Both a correct client and one that ignores the back-off are busy at that point, so the present lines accept both. With a visit at 50007 as well, the correct client is idle there and the broken one is busy, so the new expectation separates them.

I split the step into 7 seconds and then 1, so the second announce still happens at 50008 as before. One second short is the tightest point that whole seconds allow, and it also catches a comparison that is off by one. A visit at 50000 would be safer but would say less. At 50007 I check two things: `tier.busy` is false, and the UDP client's `pending()` is 0. The second shows that no request is waiting in the transport, whatever the tier record claims.

The repeated announce also ends unobserved: the loop waits for it and then moves to the next case. I compare `tier.status` with `c.status` once more after that wait. For "UDP-GARBAGE" this means the text "Tracker sending invalid data." has to come out of the second attempt too. This attempt may take a different path from the first, since the UDP client keeps connection ids for a minute per tracker address. I expect the script to treat every request alike, so the text should be the same.

The other gap is the shape of the tier. The loop sets `tracker_urls` to one tier with one URL, so failing over between URLs is never exercised here. `TrackerTier` describes its URLs as alternatives tried in turn, with `current_url` for the next request and `request_url` for the one in flight or last sent. A separate test with "UDP-SILENT" and "UDP-GARBAGE" in one tier suits this, because the two servers fail with different texts and the status therefore confirms which one was really asked.

I must not assume which of the two comes first. `sync_tiers` is documented as following the order chosen at start, so the URLs may well be shuffled. The test therefore reads the URL from `tier.urls[tier.request_url]` and derives the expected status from it. If the silent tracker is asked first, the statuses are "UDP tracker did not answer" and then "Tracker sending invalid data."; if the garbage one is first, they come the other way round. In both orders the second URL has to differ from the first. Fixing the random source would also give a stable order, but it would tie the test to how the client uses its random numbers.

Between the two announces the new test advances `now_` by `tier.interval` instead of a literal. The wait after one failure in a tier that still has an untried URL may differ from the wait for a single URL, and this test is about whose turn it is, not about that length. I stop after the second announce. What happens once both URLs have failed is a question of back-off growth, and I would have to check it in the client before pinning numbers for it.

Two small fixture helpers keep this readable. `use_tier` takes server names, builds the URLs with `url` and clears the old tier records; the loop uses it in place of its two assignments, with the same effect for one name. `announce_to_end` calls `announce_due` and returns true only if there is exactly one tier, an announce started, and it finished within 5 seconds. The loop keeps its own calls, because there the busy state is itself something it checks with the server's name attached.

The cost in running time is small. The fixture's UDP client starts with a 200 ms time-out and makes two tries, and the time-out doubles after an unanswered send, so a silent announce takes roughly 600 ms. The comment at the top of the file needs to mention the lower bound of the back-off and the tier with two URLs, and `<vector>` becomes a direct include because the helper names `std::vector`. Everything else the test needs is already declared in the headers it includes.

@@ -1,11 +1,13 @@
 // A tracker that misbehaves on purpose (tests/web/hostile_tracker.py) on
 // loopback: a UDP tracker that never answers, one that answers with the
 // wrong transaction id and one that sends garbage. Each gives a clear
-// status, nothing crashes, and the tier is asked again after its back-off.
+// status, nothing crashes, and the tier is asked again after its back-off,
+// not before. A tier that lists two of them goes on to its other URL.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tick_fixture.h"
 #include "web/tracker_client.h"
@@ -38,6 +40,23 @@
     return std::u16string(u.begin(), u.end());
   }
 
+  // Gives the torrent one tier with the URLs of these servers, not yet asked.
+  void use_tier(const std::vector<std::string>& names) {
+    std::vector<std::u16string> urls;
+    for (const std::string& name : names) urls.push_back(url(name));
+    torrent_->tracker_urls.assign(1, urls);
+    torrent_->tracker_tiers.clear();
+  }
+
+  // Visits the torrent's only tier and waits for the announce to end; false
+  // when none started or it did not end in time.
+  bool announce_to_end() {
+    client_->announce_due(*torrent_);
+    if (torrent_->tracker_tiers.size() != 1) return false;
+    const TrackerTier& tier = *torrent_->tracker_tiers[0];
+    return tier.busy && udp_.run_until([&] { return !tier.busy; }, 5s);
+  }
+
   test::HostileTracker server_;
   test::LoopbackUdp udp_{200, 2};
   int64_t now_ = 50000;
@@ -56,8 +75,7 @@
       {"UDP-GARBAGE", u"Tracker sending invalid data."},
   };
   for (const Case& c : cases) {
-    torrent_->tracker_urls = {{url(c.server)}};
-    torrent_->tracker_tiers.clear();
+    use_tier({c.server});
     const uint64_t ignored_before = udp_.client->replies_ignored();
     client_->announce_due(*torrent_);
     ASSERT_EQ(torrent_->tracker_tiers.size(), 1u);
@@ -70,12 +88,40 @@
     if (c.server == "UDP-WRONG") {
       EXPECT_GT(udp_.client->replies_ignored(), ignored_before);
     }
+    // One second short of the back-off the tracker is left alone.
+    now_ += 7;
+    client_->announce_due(*torrent_);
+    EXPECT_FALSE(tier.busy) << c.server;
+    EXPECT_EQ(udp_.client->pending(), 0u) << c.server;
     // The torrent goes on: the tier is asked again after its back-off.
-    now_ += 8;
+    now_ += 1;
     client_->announce_due(*torrent_);
     EXPECT_TRUE(tier.busy) << c.server;
     ASSERT_TRUE(udp_.run_until([&] { return !tier.busy; }, 5s));
+    EXPECT_EQ(tier.status, c.status) << c.server;
   }
+}
+
+TEST_F(HostileTrackerTest, TierWithTwoBrokenUdpTrackersAsksTheOtherUrlNext) {
+  use_tier({"UDP-SILENT", "UDP-GARBAGE"});
+  // The tier may list its URLs in either order: the one asked decides.
+  const std::u16string silent = url("UDP-SILENT");
+  const auto status_of = [&](const std::u16string& asked) {
+    return std::u16string(asked == silent ? u"UDP tracker did not answer" : u"Tracker sending invalid data.");
+  };
+
+  ASSERT_TRUE(announce_to_end());
+  const TrackerTier& tier = *torrent_->tracker_tiers[0];
+  ASSERT_EQ(tier.urls.size(), 2u);
+  const std::u16string first = tier.urls.at(tier.request_url);
+  EXPECT_EQ(tier.status, status_of(first));
+
+  now_ += tier.interval;
+  ASSERT_TRUE(announce_to_end());
+  const std::u16string second = tier.urls.at(tier.request_url);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tier.status, status_of(second));
+  EXPECT_TRUE(torrent_->peer_entries.empty());
 }
 
 }  // namespace
